The maker's card puts a chrome logo and a gold "presents" above a chequered floor, but the floor shows no trace of them. The lettering therefore looks pasted over the scene instead of standing in it. The floor should look polished, with a faint upside-down image of the lettering, mirrored about the horizon as far up as the floor's depth allows. The image should be strongest near the horizon, and weaker and softer toward the viewer. Sky and stars stay out of it, the lettering itself keeps its look, and the palette stays as it is.

At present `pressent()` paints the sky, then the floor, and then puts the embossed logo and the gold word straight onto the same canvas. Nothing connects the floor with the lettering, because the floor is finished before any letter exists and is not touched on purpose afterwards. The only depth cues that the logo gets are its own bevel, dark rim and drop shadow of 3 pixels, and the word has just a dark rim. A reflection is the natural link between the two halves of the picture, since the horizon at row 128 already works as a mirror line.

The simplest way would be to finish the picture and blend each floor row with the sky row opposite it. I decide against that, because the blend would carry the whole sky along, stars included, and would tint every tile. The palette holds four fixed ramps of 64 entries, and `quantize` maps each pixel to the nearest entry. Shifting the whole floor toward sky colours would therefore probably cost it some of its clean tile colours. I want the floor to change only where there is lettering above it.

Building a coverage mask for the letters would separate them from the sky, but I would have to repeat the placement that `lettering` does internally, and the two could drift apart. Instead I draw the lettering a second time on a fresh `Canvas`, which starts out black, and add a fraction of that light to the floor. Black adds nothing, so empty areas leave the tiles alone, and the near-black rim colour `{0, 0, 3}` adds hardly anything. A drop shadow on black should be just as harmless. For this the `emboss` and `lettering` calls have to serve two canvases, so they move with their arguments unchanged into `paint_letters`.

The geometry is a plain flip about the horizon: floor row `y` takes its light from row `2 * kHorizon - 1 - y`. Row 128 reads row 127, and the last row, 199, reads row 56. All source rows are thus inside the canvas, and rows 0 to 55 have no counterpart on the floor. The word starts at row 92 and should appear complete, while the upper part of the logo falls outside the picture. A flip that compressed the image could fit more in, but it would no longer look like a flat mirror.

The strength starts at `kShine`, which is 0.5, and falls linearly with depth until it is close to zero at the bottom edge. Softness comes from averaging three samples across the row, with a spacing that grows from 1 to 3 pixels. I prefer this to the `blur` function, which works on a grey `Mask` with one sigma for the whole image, whereas here the softness has to vary by row and the data has three colour channels.

Take row 146, whose source is row 109. The depth is 18/72, or 0.25, so the weight is 0.375 and the samples are 1 pixel apart. Suppose all three samples hold the gold `{60, 38, 6}` and the floor pixel holds `{10, 10, 20}`. Today that pixel goes to `quantize` as `{10, 10, 20}`. With the reflection it becomes `{32.5, 24.25, 22.25}`, which is a clearly warmer tone. If the three samples are black, it stays at `{10, 10, 20}`.

Adding light can push a bright tile past the top of the DAC scale. With the same samples, a floor pixel of `{50, 40, 55}` would reach 72.5 in red, so I cap each channel at 63 and get `{63, 54.25, 57.25}`. I do not want to rely on how `quantize` treats values outside 0 to 63. Samples near the left and right borders are clamped to the first and last column, so the wider spacing near the viewer cannot read outside a row. These clamps use `std::max` and `std::min`, so I include `<algorithm>` directly.

The order of painting matters. The reflection goes on after the floor, because it adds to the tile colours, and before the real lettering, so that the letters remain the topmost layer. The lettering is rendered twice, which seems acceptable for a tool that produces assets. The signature of `pressent()` does not change, and the asset list still writes its result as `pressent.tga`; only the floor pixels in that file differ.

A test should compare floor rows under the word with the same rows of a card without a reflection, and expect a difference there. It should also check that the palette is identical and that the rows above the horizon are unchanged. Any stored copy or checksum of `pressent.tga` would need renewing, and I still have to check whether one exists. The value of `kShine` is a matter of taste, so I would judge it by looking at the picture.

@@ -1,5 +1,6 @@
 // The maker's card: a chrome "mode13" over a chequered floor that runs to a glowing horizon,
-// and "presents" in gold beneath it.
+// and "presents" in gold beneath it. The floor is polished and faintly mirrors the lettering.
+#include <algorithm>
 #include <cmath>
 
 #include "art/draw.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr int kHorizon = 128;
+
+// Share of the lettering's light that the floor throws back at the horizon; it fades toward the viewer.
+constexpr double kShine = 0.5;
 
 // Palette: four ramps of 64, each a single smooth run of the 6-bit DAC.
 constexpr int kSky = 0, kFloor = 64, kChrome = 128, kGold = 192;
@@ -34,6 +38,21 @@
   stars(c, 0x13, 90, 0, 0, W, kHorizon - 40, {63, 63, 58});
 }
 
+// The chrome logo and the gold word under it, each in its place on the card.
+void paint_letters(Canvas &c) {
+  const Mask logo = rounded(text_mask("mode13", 8, 12), 2.6);
+  emboss(c, logo, 160 - logo.w / 2, 10,
+         [](const Surface &s) {
+           // Chrome mirrors a sky above and a desert below: the bevel tilts which part it shows.
+           const double t = s.v * 0.9 + 0.05 - s.ny * 0.28 + (s.light - 0.66) * 0.15;
+           return gradient(chrome, std::clamp(t, 0.0, 1.0));
+         },
+         {2.5, 7.0, 2.2, {0, 0, 3}, 3.0});
+
+  lettering(
+      c, "presents", 3, 160, 92, [](double v) { return gradient(gold, 1.0 - v * 0.75); }, {0, 0, 3}, 3);
+}
+
 // Tiles of one world unit seen from above the floor, four samples a pixel so the far rows stay calm.
 void paint_floor(Canvas &c) {
   for (int y = kHorizon; y < H; ++y)
@@ -53,6 +72,24 @@
     }
 }
 
+// Adds the lettering's light to the floor, flipped about the horizon, weaker and softer toward the viewer.
+void paint_reflection(Canvas &c) {
+  Canvas lit;  // the lettering alone on black, so that the sky adds nothing
+  paint_letters(lit);
+  for (int y = kHorizon; y < H; ++y) {
+    const int from = 2 * kHorizon - 1 - y;
+    const double depth = (y - kHorizon) / static_cast<double>(H - kHorizon);
+    const double weight = kShine * (1 - depth);
+    const int spread = 1 + static_cast<int>(depth * 3);
+    for (int x = 0; x < W; ++x) {
+      const Rgb sum =
+          lit.at(std::max(0, x - spread), from) + lit.at(x, from) + lit.at(std::min(W - 1, x + spread), from);
+      const Rgb p = c.at(x, y) + sum * (weight / 3);
+      c.at(x, y) = {std::min(p.r, 63.0), std::min(p.g, 63.0), std::min(p.b, 63.0)};
+    }
+  }
+}
+
 }  // namespace
 
 tga::Picture pressent() {
@@ -65,18 +102,8 @@
   Canvas c;
   paint_sky(c);
   paint_floor(c);
-
-  const Mask logo = rounded(text_mask("mode13", 8, 12), 2.6);
-  emboss(c, logo, 160 - logo.w / 2, 10,
-         [](const Surface &s) {
-           // Chrome mirrors a sky above and a desert below: the bevel tilts which part it shows.
-           const double t = s.v * 0.9 + 0.05 - s.ny * 0.28 + (s.light - 0.66) * 0.15;
-           return gradient(chrome, std::clamp(t, 0.0, 1.0));
-         },
-         {2.5, 7.0, 2.2, {0, 0, 3}, 3.0});
-
-  lettering(
-      c, "presents", 3, 160, 92, [](double v) { return gradient(gold, 1.0 - v * 0.75); }, {0, 0, 3}, 3);
+  paint_reflection(c);
+  paint_letters(c);
   return quantize(c, pal);
 }
 
